Fetching a public page with a generous time budget can hang for the whole of that budget when the host's name lookup gets no answer. The connection itself is capped at ten seconds, but the lookup before it has no cap of its own.

Give each hop's lookup the same ten-second cap, still within the overall budget. When the cap ends a lookup while budget remains, the failure should still be a timeout, but its Russian text should name the host and say that the lookup took too long. When the budget itself runs out, the present error stays.

`request_with_budget` gives the client two limits: the whole budget as `total_timeout`, and `kMaxConnectTimeout`, which is ten seconds, as `connect_timeout`. In the client's options the connect limit is meant to cover name, TCP and TLS. Here, however, libcurl does not look up the name. `BudgetGuard::before_hop` does that through `resolve_destination` and then pins the hop to the addresses it found. The lookup therefore happens before the connect limit starts to count.

The only deadline that `before_hop` passes to `resolve_destination` is `hop.deadline`, which belongs to the whole exchange. If the name servers are silent, nothing stops the wait before the budget is gone. The user then reads `kBudgetText`, which says that the time for the page ran out. That text hides the real cause, because no connection to the page was even tried on that hop.

The cure is a deadline for the lookup alone: the earlier of ten seconds from now and `hop.deadline`. I compute it afresh in each `before_hop` call, so a redirect to another host gets its own ten seconds, while the budget still bounds the sum. I define the cap as `kMaxConnectTimeout` under a local name, because a lookup is part of reaching the host and a second independent number would only drift away from the first. Reducing `connect_timeout` would not help, since that limit does not apply while the guard is resolving. Shrinking `hop.deadline` itself would be wrong as well, because it is documented as the deadline of the whole exchange.

The shorter deadline makes one existing check ambiguous. `before_hop` recognises an expired deadline by comparing the error with `kBudgetText`, and until now that could only mean the budget. With a separate lookup deadline the same text can also mean that just the lookup cap has passed. So when the text matches, I have to decide which limit fired. If the lookup deadline equals the budget's deadline, or the clock has already reached the budget's deadline, the error is the budget error as before. Otherwise it is the new lookup error.

The new error is still built with `http::Error::timeout`, so callers that sort failures by kind keep treating it as a timeout. Its text comes from `resolve_failed_text`, the existing helper for failed lookups, with the host from `http::rule_host` and a short Russian reason. I prefer this to a new sentence of its own, because the user then sees the same "не удалось найти" form as for other lookup failures, and the host is named. That matters after a redirect, when the failing host may not be the one the user asked for.

Take a budget of 60 seconds, the host `example.com` and a resolver that stays silent until its deadline. Under the present lines the resolver is given the full 60 seconds, and the call then fails with "истекло время ожидания страницы". Under the new lines the resolver is given 10 seconds. At that point the lookup deadline lies before the budget's deadline and about 50 seconds remain, so the call fails with "не удалось найти example.com: поиск адреса занял слишком много времени". With a budget of 4 seconds the minimum picks the budget's deadline, the two deadlines are equal, and the result is the old text after 4 seconds, exactly as today.

There is one cost to accept. A lookup that needs, say, 12 seconds succeeds today under a 60-second budget, and it will fail after this change. I think that is right, because a host that cannot be found in ten seconds is in the same position as one that cannot be connected to in ten seconds. The later check of the clock after a successful lookup must keep using `hop.deadline`. Literal and listed hosts come back without a look at the clock, and once addresses are in hand only the budget matters. I make the comment there say so.

The comment above `BudgetGuard` speaks only of the budget and the one at the top of the file names no limit on the lookup, so they need to mention the lookup cap too. A remark beside `options.connect_timeout` should explain why that limit does not cover the lookup, since the option's general meaning suggests that it does. The minimum needs `<algorithm>`. No signature changes, and `Guard` stays as it is.

A test can inject a resolver through `Guard` that records the deadline it receives and returns an error at once. With a 60-second budget that deadline should be no more than ten seconds after the call, and with a short budget it should match the budget. A second test can let the resolver wait until its deadline under a budget somewhat above ten seconds, then check for the timeout kind and the text with the host. `resolve_destination` probably returns `kBudgetText` whenever the deadline it was given has passed, as the present comparison assumes, and this slower test would confirm that for the shorter deadline.

@@ -1,33 +1,47 @@
 /*
  * Sends one request through the HTTP client with the guard attached to its redirect loop.
  * request_with_budget sets the client's limits and passes a BudgetGuard to send. The guard
- * resolves and pins each hop it is called for and vets redirect URLs by their form. Afterwards the
+ * resolves and pins each hop it is called for and vets redirect URLs by their form. The lookup of
+ * a hop's host may take only a part of a long budget, so silent name servers do not use it all up.
+ * Afterwards the
  * request's final state is copied back into the caller's arguments.
  */
 #include "public_http/public_http.h"
 
 #include "http/url.h"
 
+#include <algorithm>
+
 namespace zendrik::public_http {
 namespace {
 
+// The longest that one hop's name lookup may take, however much of the budget
+// is left: as long as the connection after it.
+constexpr std::chrono::seconds kMaxLookupTime = kMaxConnectTimeout;
+// The reason given to resolve_failed_text when that limit ends a lookup.
+constexpr std::string_view kLookupTimeoutText = "поиск адреса занял слишком много времени";
+
 // Checks every hop of the client's redirect loop: resolves the host within
-// the budget, refuses what is not public, pins the hop to what was checked.
+// kMaxLookupTime and the budget, refuses what is not public, pins the hop to
+// what was checked.
 class BudgetGuard final : public http::HopGuard {
  public:
   explicit BudgetGuard(const Guard& guard) : guard_(guard) {}
 
   [[nodiscard]] std::expected<void, http::Error> before_hop(const boost::urls::url_view_base& url,
                                                             Hop& hop) override {
-    auto addresses = resolve_destination(url, guard_, hop.deadline);
+    const Clock::time_point lookup_deadline = lookup_deadline_within(hop.deadline);
+    auto addresses = resolve_destination(url, guard_, lookup_deadline);
     if (!addresses) {
       // The shared text is the only sign that time ran out, so it is compared here to report a
-      // timeout instead of a general error.
-      if (addresses.error() == kBudgetText) return std::unexpected(budget_used_up());
+      // timeout instead of a general error. It does not tell which of the two deadlines passed.
+      if (addresses.error() == kBudgetText) {
+        return std::unexpected(lookup_out_of_time(url, lookup_deadline, hop.deadline));
+      }
       return std::unexpected(http::Error::other(addresses.error()));
     }
     // Literal and listed hosts return from resolve_destination without a look at the clock, so the
-    // deadline is tested again here.
+    // deadline is tested again here. With the addresses known, only the budget's deadline counts.
     if (Clock::now() >= hop.deadline) return std::unexpected(budget_used_up());
     std::vector<http::IpAddress> pinned;
     for (const http::SocketAddress& address : *addresses) pinned.push_back(address.ip);
@@ -45,7 +59,26 @@
   }
 
  private:
+  // The end of a lookup that starts now: kMaxLookupTime from now, or the end of the budget when
+  // that comes first.
+  static Clock::time_point lookup_deadline_within(Clock::time_point budget_deadline) {
+    const Clock::time_point limit = Clock::now() + kMaxLookupTime;
+    return std::min(limit, budget_deadline);
+  }
+
+  // The error of a lookup that ran out of time: the budget's own when the budget is gone, else one
+  // that names the host whose lookup was too slow.
+  static http::Error lookup_out_of_time(const boost::urls::url_view_base& url,
+                                        Clock::time_point lookup_deadline,
+                                        Clock::time_point budget_deadline) {
+    if (lookup_deadline == budget_deadline || Clock::now() >= budget_deadline) {
+      return budget_used_up();
+    }
+    return http::Error::timeout(resolve_failed_text(http::rule_host(url), kLookupTimeoutText));
+  }
+
   static http::Error budget_used_up() { return http::Error::timeout(std::string(kBudgetText)); }
+
   // Held by reference: the Guard must outlive this object, which here lives only for one call of
   // request_with_budget.
   const Guard& guard_;
@@ -59,6 +92,8 @@
   http::Options options;
   options.user_agent = std::string(kUserAgent);
   options.total_timeout = budget;
+  // Does not cover the name lookup: BudgetGuard resolves and pins each hop before the client
+  // connects, and limits the lookup itself.
   options.connect_timeout = kMaxConnectTimeout;
   options.no_proxy = true;
   options.redirects = http::RedirectPolicy::follow(kMaxRedirects);
